The little-endian readers and the writer spell out the same layout by hand. ReadU16LE, ReadU32LE and WriteI32LE each state the byte order with their own shifts, and each passes its own byte count to the bounds check, separately from the type it handles. A wrong shift or count in one of them would still compile and would misread model, font, texture or network data. Please have the byte order stated in one place and the checked size follow from the number's type. Signatures, results and the "Range check error" behaviour must stay as they are.

The number helpers share one bounds check, At, but little else. At takes the buffer, an offset and a count n, raises the range error when fewer than n bytes remain, and returns a pointer to the first byte. What happens to that pointer is then written out separately: ReadU16LE joins two bytes with one shift, ReadU32LE joins four bytes with three shifts, and WriteI32LE runs a loop that takes the number apart again. The low-byte-first rule therefore exists in three forms that have to agree.

The count is the second thing kept in step by hand. ReadU16LE passes 2, and ReadU32LE and WriteI32LE pass 4, while the return or parameter type already says how wide the number is. Nothing ties the two together. If someone copies ReadU32LE for a new width and forgets the count, the code compiles and the check guards the wrong number of bytes. I see no wrong value today; the weakness is that correctness depends on three hand-written pairs of count and shifts.

I want the type to be the only thing a public function states. At takes the number's type as a template argument and compares the remaining bytes with sizeof(T). Its second template parameter, Byte, is deduced from the span, so a read gets a pointer to const bytes and the write gets a mutable one, as happens now through the auto return type. The condition keeps its shape: the offset is compared with the size first, and only then is it subtracted, so the subtraction cannot wrap around.

On top of At I put two small templates, ReadLE and WriteLE, with the same loop over sizeof(T) bytes. Both take the position of a byte from ShiftOf, which returns 8 * i for the byte at index i. Without that function the order would still be written twice, once for loading and once for storing. With it, one line says that the low byte comes first, and reading and writing cannot drift apart.

The signed and float readers need a way from raw bits to the value. BitsOf names the unsigned integer of the same size, uint16_t for two bytes and uint32_t otherwise, and std::bit_cast turns it into T. For uint16_t and uint32_t that cast is the identity. For int32_t it yields the same two's complement value as the present int32_t conversion of ReadU32LE, and for float it is the cast ReadF32LE already does. A type of one or eight bytes does not match either integer in size, so std::bit_cast refuses to compile, and I need no separate assertion. std::conditional_t is the reason for including type_traits.

I could leave ReadI32LE and ReadF32LE as they are, since they already go through ReadU32LE and repeat no shifts. I still move them to ReadLE, because then each reader has the same form, one line naming its type, and nobody has to work out why two of them take a detour through a third. Another option is to copy the bytes with memcpy and swap them when std::endian says the host is big-endian. That brings the host's byte order into code that does not depend on it now, and adds a branch that an ordinary build probably never runs. Shifts avoid both.

Two reads show that results hold. For the bytes 0x34 0x12, ReadU16LE now computes 0x34 | 0x12 << 8, which is 0x1234. In the new loop, index 0 contributes 0x34 and index 1 contributes 0x1200, so the result is again 0x1234. For 0x00 0x00 0x80 0xBF, ReadF32LE gets the bits 0xBF800000 from ReadU32LE today and returns -1.0f. ReadLE<float> collects the same bits and casts them to the same -1.0f.

Writing behaves likewise. WriteI32LE with -2 works on 0xFFFFFFFE and stores 0xFE 0xFF 0xFF 0xFF, both with the present loop and with WriteLE. The check still comes before the first store, so a write that does not fit raises the error and leaves the buffer untouched. In ReadLE I widen each byte to uint32_t before shifting, as ReadU32LE does, because a byte of 0x80 or more shifted by 24 does not fit a signed int.

The edges of the buffer deserve the most care, since the count now comes from sizeof(T). In an 8-byte buffer, a float at offset 4 leaves exactly 4 bytes and is accepted, while offset 7 leaves 1 byte and raises the range error. An empty buffer at offset 0 has 0 bytes left, which is less than 2, so even ReadU16LE raises. An offset past the end is caught by the first half of the condition. All of these outcomes match the present ones.

Callers notice nothing: the five functions keep their names, parameters and return types, and the templates stay in the unnamed namespace. Tests should pin a value with four distinct bytes for the 32-bit readers, so that a swapped order shows, along with a negative int32_t written and read back. They should also cover the last offset that fits and the first that does not, for both widths. The existing tests already cover -1.0f, out-of-range floats and a 16-bit read of nothing. The loops have a small constant length, so an optimising build probably unrolls them, and I expect no cost worth measuring.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 void RaiseRangeError() { throw std::out_of_range("Range check error"); }
 
@@ -62,33 +63,46 @@
 
 namespace {
 
-// The n bytes at offset, checked against the buffer.
-template <class Bytes>
-auto At(Bytes bytes, size_t offset, size_t n) {
-  if (offset > bytes.size() || bytes.size() - offset < n) RaiseRangeError();
+// The unsigned integer that holds the bits of a T. Numbers here have 2 or 4
+// bytes; std::bit_cast rejects a T of any other size.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t>;
+
+// Low byte first: how far the byte at index i is shifted within its number.
+constexpr size_t ShiftOf(size_t i) { return 8 * i; }
+
+// The bytes of a T at offset, checked against the buffer.
+template <class T, class Byte>
+Byte* At(std::span<Byte> bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) RaiseRangeError();
   return bytes.data() + offset;
+}
+
+// The T stored at offset.
+template <class T>
+T ReadLE(std::span<const uint8_t> bytes, size_t offset) {
+  const uint8_t* p = At<T>(bytes, offset);
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(p[i]) << ShiftOf(i);
+  return std::bit_cast<T>(BitsOf<T>(bits));
+}
+
+// Stores v at offset.
+template <class T>
+void WriteLE(std::span<uint8_t> bytes, size_t offset, T v) {
+  uint8_t* p = At<T>(bytes, offset);
+  const auto bits = std::bit_cast<BitsOf<T>>(v);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(bits >> ShiftOf(i));
 }
 
 }  // namespace
 
-uint16_t ReadU16LE(std::span<const uint8_t> bytes, size_t offset) {
-  const uint8_t* p = At(bytes, offset, 2);
-  return uint16_t(p[0] | p[1] << 8);
-}
+uint16_t ReadU16LE(std::span<const uint8_t> bytes, size_t offset) { return ReadLE<uint16_t>(bytes, offset); }
 
-uint32_t ReadU32LE(std::span<const uint8_t> bytes, size_t offset) {
-  const uint8_t* p = At(bytes, offset, 4);
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+uint32_t ReadU32LE(std::span<const uint8_t> bytes, size_t offset) { return ReadLE<uint32_t>(bytes, offset); }
 
-int32_t ReadI32LE(std::span<const uint8_t> bytes, size_t offset) { return int32_t(ReadU32LE(bytes, offset)); }
+int32_t ReadI32LE(std::span<const uint8_t> bytes, size_t offset) { return ReadLE<int32_t>(bytes, offset); }
 
-float ReadF32LE(std::span<const uint8_t> bytes, size_t offset) {
-  return std::bit_cast<float>(ReadU32LE(bytes, offset));
-}
+float ReadF32LE(std::span<const uint8_t> bytes, size_t offset) { return ReadLE<float>(bytes, offset); }
 
-void WriteI32LE(std::span<uint8_t> bytes, size_t offset, int32_t v) {
-  uint8_t* p = At(bytes, offset, 4);
-  const auto u = uint32_t(v);
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
-}
+void WriteI32LE(std::span<uint8_t> bytes, size_t offset, int32_t v) { WriteLE<int32_t>(bytes, offset, v); }
